When a comparison in the typed value fuzz target fails, the report gives just the condition as source text, with its file and line. It leaves out the text that was parsed and the two results that differ. In the checks that loop over number bases or colour notations, it also does not tell which one failed. A failing equality check should show the parsed text, the result it gave and the expected result, with control characters and other unprintable bytes readable. The properties that are checked must stay as strict as they are, so that a failure can be understood from the report itself.

The equality checks here hand a bare comparison to FUZZ_CHECK. That macro passes its condition as a string, together with the file and line, to FuzzCheckFailed, which prints them and aborts. The report therefore says which property broke, but not which values broke it. libFuzzer keeps the input, but the text that was really parsed is often derived from that input, so somebody has to rebuild it in a debugger.

The loops are the worst case. Take the input "-5", for which the integer value is -5. The loop then parses "$fffffffb", "%11111111111111111111111111111011" and "&37777777773". Suppose ParseInteger came to reject binary numbers with the top bit set. Today the report would read "property broken: ParseInteger(InBase(*value, prefix, base)) == value", and it would read the same for a fault in hexadecimal or octal. With the new lines, the report first shows the binary text after "reading", then "nothing" after "gives", and then "-5 ($fffffffb)" after "expected". The line from FuzzCheckFailed still follows.

The smallest way to get there is a predicate, Reads, that takes the parser, the text and the expected result. It runs the parser, returns true if the results are equal, and otherwise prints all three pieces and returns false. Because it returns a bool, it fits inside FUZZ_CHECK, which keeps supplying the file and line and ending the run. I prefer this to changing FUZZ_CHECK itself. The macro is shared by the fuzz targets and takes arbitrary conditions, so it cannot know which text was parsed. Passing the parser instead of its result also means that a derived text, such as the one from InBase or FormatColorValue, is built once and needs no extra local variable in the loops.

The first check in CheckInteger and in CheckTypedColor needs some care. At present each function stores the parser's result and compares it with the reference. If I kept that and also called Reads, the same text would be parsed twice. So I store the reference result instead and let Reads run the parser against it. Once that check passes, the two are equal, so the early return and the later checks work on the same value as before. The range check on the colour stays as it is. It is not an equality, and it can only be reached after the parsed colour has matched the reference.

The values have to be readable as well. Fuzz input is arbitrary bytes, and printing it raw with %s would stop at a NUL and could send control characters to the terminal. The text is therefore shown in quotes, with bytes outside printable ASCII, quotes and backslashes written as \x and two hexadecimal digits. The padding matters: a tab followed by "a" appears as \x09a, which cannot be confused with the single byte \x9a. The padded colour text, with its tab, carriage return and line feed, needs exactly this treatment.

Integers and colours can share one form, the decimal value followed by the same 32 bits in hexadecimal. For a colour the hexadecimal part is the useful one: "#FF8000" has red in the lowest byte, so it shows as 33023 ($80ff). An empty optional shows as "nothing". A comma list shows its item count and then each item in quotes, so that an empty item is distinguishable from a missing one.

The temporaries are safe. The strings passed as std::string_view live until the end of the full FUZZ_CHECK expression, and Reads keeps no reference to them. A passing check prints nothing and builds none of the descriptions, so the extra cost for ordinary inputs is one indirect call per check.

The target itself remains the test, since it has to accept the same inputs as before. To confirm the report, I would temporarily make one expected value wrong. I would then check that the text, both results and the usual property line appear, in particular for an input with a NUL byte and for one of the looped bases.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -19,14 +20,52 @@
     return std::string(prefix) + std::string(digits.begin(), end);
 }
 
+// In quotes; quotes, backslashes and bytes outside printable ASCII as \x and two digits.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~' || c == '"' || c == '\\')
+            shown += InBase(byte, byte < 0x10 ? "\\x0" : "\\x", 16);
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// An integer or a colour, in decimal and in hexadecimal.
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+    if (!value) return "nothing";
+    const std::string bits = InBase(static_cast<std::int32_t>(*value), "$", 16);
+    return std::to_string(*value) + " (" + bits + ")";
+}
+
+std::string Shown(const std::vector<std::string>& items) {
+    std::string shown = "list of " + std::to_string(items.size()) + ":";
+    for (const std::string& item : items)
+        shown += ' ' + Shown(item);
+    return shown;
+}
+
+// Whether the parser gives the expected result; if not, the text and both results are printed.
+template <typename TParser, typename TResult>
+bool Reads(TParser parse, std::string_view text, const TResult& expected) {
+    const TResult result = parse(text);
+    if (result == expected) return true;
+    std::fprintf(stderr, "reading  %s\ngives    %s\nexpected %s\n", Shown(text).c_str(),
+                 Shown(result).c_str(), Shown(expected).c_str());
+    return false;
+}
+
 void CheckInteger(std::string_view text) {
-    const std::optional<std::int32_t> value = ParseInteger(text);
-    FUZZ_CHECK(value == ReferenceInteger(text));
+    const std::optional<std::int32_t> value = ReferenceInteger(text);
+    FUZZ_CHECK(Reads(ParseInteger, text, value));
     if (!value) return;
     // Every base writes every value in a form that reads back.
-    FUZZ_CHECK(ParseInteger(std::to_string(*value)) == value);
+    FUZZ_CHECK(Reads(ParseInteger, std::to_string(*value), value));
     for (const auto& [prefix, base] : {std::pair{"$", 16}, {"%", 2}, {"&", 8}})
-        FUZZ_CHECK(ParseInteger(InBase(*value, prefix, base)) == value);
+        FUZZ_CHECK(Reads(ParseInteger, InBase(*value, prefix, base), value));
 }
 
 // Each item in quotes, inner quotes doubled, joined by commas.
@@ -44,20 +83,20 @@
 
 void CheckCommaList(std::string_view text) {
     const std::vector<std::string> items = SplitCommaList(text);
-    FUZZ_CHECK(SplitCommaList(QuotedList(items)) == items);
+    FUZZ_CHECK(Reads(SplitCommaList, QuotedList(items), items));
     // The reference knows lists without blanks at their ends, as a typed value gives them.
     const std::string_view trimmed = TrimBlanks(text);
-    FUZZ_CHECK(SplitCommaList(trimmed) == ReferenceListItems(trimmed));
+    FUZZ_CHECK(Reads(SplitCommaList, trimmed, ReferenceListItems(trimmed)));
 }
 
 void CheckTypedColor(std::string_view text) {
-    const std::optional<TGraphicsColor> color = ParseTypedColor(text);
-    FUZZ_CHECK(color == ReferenceTypedColor(text));
-    FUZZ_CHECK(ParseTypedColor(" \t" + std::string(text) + "\r\n ") == color);
+    const std::optional<TGraphicsColor> color = ReferenceTypedColor(text);
+    FUZZ_CHECK(Reads(ParseTypedColor, text, color));
+    FUZZ_CHECK(Reads(ParseTypedColor, " \t" + std::string(text) + "\r\n ", color));
     if (!color) return;
     FUZZ_CHECK(*color <= 0xFFFFFF);
     for (const TDisplayType notation : {dtHTML, dtRGB, dtHex})
-        FUZZ_CHECK(ParseTypedColor(FormatColorValue(*color, notation, {})) == color);
+        FUZZ_CHECK(Reads(ParseTypedColor, FormatColorValue(*color, notation, {}), color));
 }
 
 } // namespace
